When a movie writer throws during set-up or while finishing the file, the export worker ends without telling anyone. The export that owned the writer never reports that it is finished, so code waiting on IsFinished waits forever. Commands queued by other live exports are stranded until somebody creates a new export, and deleting an export waits out the full exit limit.

A throwing writer should fail only its own export, which then reports finished at once. Other exports should still get their commands run, and deleting an export afterwards should be prompt.

The worker function wraps its whole loop in one try block, and the catch at the bottom swallows whatever a writer throws. The comment there says that the worker ends quietly and that the next export starts a new one. That keeps the process alive, but the job whose command was running is never updated. RunPass sets a job to kExportIdle only after RunCommand returns normally, so an exception skips that line, and nothing sets failed either.

The consequence for the owner is a wait without end. IsFinished is documented to be true for a movie that is finished, has failed or has no writer. A job whose set-up or finish threw usually still holds its writer, is not marked failed and never reached the finished state. The output writer polls IsFinished to learn whether it may go on, so it polls forever.

The damage also spreads to the other exports, because one thread serves them all. Queue only calls Wake, and waking a thread whose procedure has returned does nothing. Only the constructor checks IsRunning and replaces a dead worker. A command queued after the exception therefore sits in its job until someone happens to construct another MovieExport. The exit command that the destructor queues is one of these, so deletion probably runs into exitWaitSeconds, which is 10 by default.

The first part of the solution is to catch the exception where the job is known, around RunCommand in RunPass. The handler marks that job failed, drops its waiting set-up and finish commands, and lets the pass carry on with the other jobs. A waiting kExportExit must stay in the queue, because the destructor may already have queued it while the writer was working. Clearing the whole queue would bring the long wait back.

With that in place, the simplest course would be to let the worker live on and never end because of a writer. I decide against it because the worker ending after a throw is existing behaviour: the constructor's comment relies on it, and a test waits for IsWorkerRunning to turn false, probably for this very case. So the worker still ends after a writer threw, but only once no command is waiting. Whoever queues the next command then has to notice that and start a new one.

Checking IsRunning alone is not enough for that. A worker that has decided to end still counts as running until its procedure returns, and a Wake sent in that gap is lost. I therefore make the decision under the export lock, the same lock under which commands are queued, and record it in workerEnded. A command queued before the decision keeps the worker alive. A command queued after it finds the flag set, and Queue replaces the worker before waking it.

The flag must not be set by the wrong thread. After a force restart, an abandoned worker can come back from a stuck writer and throw while its successor is already running. A stopped thread keeps answering ShouldQuit with true, so the old worker checks that under the export lock and leaves the flag alone. StartWorker clears the flag, and wherever an old worker is replaced it has been stopped first, so a late write cannot survive the reset. The lock order stays worker lock first, then export lock.

Queue also has to avoid starting a worker for nothing. Suppose Start queues kExportSetUp while the create command is throwing. The handler discards the set-up command, the worker ends, and only then does Queue reach the worker lock. If it restarted the worker unconditionally, a new thread would run with no work. So Queue restarts only when some job still has a command waiting.

Take one server export whose SaveHeader throws, with the default limit of 10 seconds. At present failed stays false, the worker returns 0 and IsFinished stays false. With the new handling failed is true, IsFinished answers true, and the queued exit command starts a fresh worker that can drop the job without using up the limit. Now take exports A and B in one pass, where A's finish throws while B's kExportSetUp is waiting. At present B's set-up is stranded with the dead worker, whereas with the new handling the same pass goes on to run it.

A test should use the writer factory to install a fake that throws in SaveHeader and another that throws in Finish. For each it should check that IsFinished turns true, that IsReady stays false, that the worker ends, and that deletion takes far less than exitWaitSeconds. A second export that is alive during the throw should still become ready and finish without a third one being constructed. The outer catch remains for failures outside the writers, such as running out of memory, and its comment has to say so.

@@ -30,6 +30,8 @@
     // every export.
     CritSec exportLock;
     JobList jobs;
+    // Set by a worker that ends because a writer threw: commands queued from then on need a new one.
+    bool workerEnded = false;
 };
 
 ExportWorld& World() {
@@ -129,9 +131,17 @@
     }
 }
 
+// Marks the job whose writer threw as failed. Only its exit may still run.
+void FailJob(MovieExportJob& job) {
+    std::scoped_lock lock(World().exportLock);
+    job.failed = true;
+    std::erase_if(job.commands, [](int32_t command) { return command != kExportExit; });
+}
+
 // One look at the jobs: every queued command runs, oldest first per job, one per job and round.
-// False when the worker was asked to stop; it then runs no further command.
-bool RunPass(Thread* self) {
+// False when the worker was asked to stop; it then runs no further command. Sets writerThrew when
+// a command ended with an exception.
+bool RunPass(Thread* self, bool& writerThrew) {
     ExportWorld& world = World();
     JobList pass;
     {
@@ -158,28 +168,78 @@
                 }
                 if (!job->commands.empty()) more = true;
             }
-            if (command) RunCommand(*job, command);
+            if (command) {
+                try {
+                    RunCommand(*job, command);
+                } catch (...) {
+                    // This movie is lost; the other jobs of the pass are still served.
+                    FailJob(*job);
+                    writerThrew = true;
+                }
+            }
             std::scoped_lock lock(world.exportLock);
             if (!job->removed && job->state != kExportFinished) job->state = kExportIdle;
         }
     }
+    return true;
+}
+
+// Whether a command of any job waits for the worker.
+bool HasCommands() {
+    ExportWorld& world = World();
+    std::scoped_lock lock(world.exportLock);
+    return std::any_of(world.jobs.begin(), world.jobs.end(),
+                       [](const auto& job) { return !job->commands.empty(); });
+}
+
+// Whether the worker may end after a writer threw: not while a command waits. Decided under the
+// export lock, so that a command queued later finds workerEnded set. A worker that was stopped
+// leaves the flag alone: it belongs to its successor.
+bool TryEndWorker(Thread* self) {
+    ExportWorld& world = World();
+    std::scoped_lock lock(world.exportLock);
+    if (self->ShouldQuit()) return true;
+    if (HasCommands()) return false;
+    world.workerEnded = true;
     return true;
 }
 
 uint32_t MovieExportWorker(Thread* self, void*) {
     try {
+        bool writerThrew = false;
         for (;;) {
             self->WaitWake(GetMovieExportLimits().wakeWaitMs.load());
-            if (self->ShouldQuit() || !RunPass(self)) return 0;
+            if (self->ShouldQuit() || !RunPass(self, writerThrew)) return 0;
+            if (writerThrew && TryEndWorker(self)) return 0;
         }
     } catch (...) {
-        // A writer that throws ends the worker quietly; the next export starts a new one.
+        // A failure outside the writers (no memory) ends the worker quietly; the next command or
+        // export starts a new one.
     }
     return 0;
 }
 
 std::unique_ptr<Thread> StartWorker() {
+    {
+        std::scoped_lock lock(World().exportLock);
+        World().workerEnded = false;
+    }
     return std::make_unique<Thread>(MovieExportWorker, nullptr, false, "movie export");
+}
+
+// Starts a worker when there is none or the last one ended. Called under the worker lock.
+void EnsureWorker() {
+    ExportWorld& world = World();
+    if (world.worker) {
+        bool ended = false;
+        {
+            std::scoped_lock lock(world.exportLock);
+            ended = world.workerEnded;
+        }
+        if (!ended && world.worker->IsRunning()) return;
+        world.worker->Stop();
+    }
+    world.worker = StartWorker();
 }
 
 // Stops the worker, waiting for it as long as a job's exit may take.
@@ -201,11 +261,7 @@
 MovieExport::MovieExport() {
     ExportWorld& world = World();
     std::scoped_lock lock(world.workerLock);
-    // A worker that ended (an exception escaped its loop) is replaced too.
-    if (!world.worker || !world.worker->IsRunning()) {
-        if (world.worker) world.worker->Stop();
-        world.worker = StartWorker();
-    }
+    EnsureWorker();
     ++world.liveExports;
 }
 
@@ -335,6 +391,8 @@
             commands.push_back(command);
     }
     std::scoped_lock lock(world.workerLock);
+    // The worker may have ended after a writer threw; a command that waits needs a new one.
+    if (HasCommands()) EnsureWorker();
     if (world.worker) world.worker->Wake();
 }
 
